The fuzzer calls methods only on the scriptable object itself. A page can also read a method as a value, keep it, pass it to another call and call it later on its own, or through its `call` and `apply`. None of that is exercised today, although such function objects have references and lifetimes of their own. Please have inputs do all of this, with a kept method staying usable across the steps of one input and the balance check still holding afterwards. A value given to `echo`, on the object or detached, should also be checked to come back unchanged.

The step that calls a member ends in `h.browser.invoke(h.probeObject.asObject(), name, args)`. The target is always the probe's own object, and the outcome is thrown away. So this step can find a crash or a leak in a direct call, but it cannot notice a call that quietly gives the wrong answer.

The larger gap is in how the methods are reached. `JSAPIAuto` is documented to give a function object when a method is read as a value, and that is the default for a class that does not choose otherwise. The page may keep that object, pass it around and call it detached, also with `call` and `apply`. The loop in `LLVMFuzzerTestOneInput` picks one of four steps, and none of them is about calling such an object.

This matters because a function object is a second exported object with its own wrapper. Its reference count moves independently of the probe's, the host probably finds its wrapper through the same cache, and a call on it enters the plug-in as a default invocation instead of a named one. Those are the paths where a lost or doubled reference would hide, and the balance check at the end of each input is well suited to expose one.

The page therefore needs a place to hold methods between steps. I put a `ValueList` called `kept` in `Harness`, beside `probeObject` and `anchor`. A local list in the loop would also work, but then it would have to be threaded through `makeValue` and `makeValues`, which already reach everything else through `harness()`.

Two helpers fill that list. `readMethod` reads one named method off the probe and aborts if the browser does not get an object back. Without that abort, a regression that turned methods into undefined would leave the new steps calling nothing while the fuzzer still looked healthy. `takeMethod` chooses either a method already kept or a fresh one, which it also keeps.

The choice in `takeMethod` is an index from 0 to `h.kept.size()`. With an empty list the only possible index is 0, which equals the size, so a method is read and stored. With two methods kept, indexes 0 and 1 return those two, and index 2 reads a third. That way a later step can call an object that an earlier step obtained, with other calls in between.

A method passed on as an argument belongs in `makeValue`, since that function supplies the arguments of the steps. Its switch currently runs to 9 for nested kinds and to 5 otherwise, with `default` returning the probe. I give the probe the explicit case 9 and let `default` take a method, with the upper bound at 10. The bound of 5 stays, so the deepest level still ends in plain values.

`callDetached` covers the three ways a page calls such an object. A bare call goes through `invokeDefault`, and the other two invoke `call` and `apply` by name. For `call` I allow from none to five values, so the missing `this` is covered as well as four real arguments. For `apply` the second value is either a page array or any value at all, because a page can pass something that is not a list there.

I do not compare results in `callDetached`. Most methods convert their arguments, and a refused conversion is a legitimate outcome, so an expectation would have to repeat the conversion rules. I also leave `call` and `apply` without a value check: their exact treatment of odd arguments is decided by the function object, and this harness should not pin it by guesswork. They still count for crashes and for the balance.

`echo` is different, because it takes a `const FB::variant&` and returns it, so no conversion to a declared type happens in between. `echoBothWays` makes one value, gives it to `echo` on the probe and then to `echo` read off the probe, and requires both to succeed with the same value. It compares with `sameValue`, which the file already has and which treats two NaN values as equal. That matters because the numbers come from arbitrary bits.

Take the value 5 given to `echo`. Under the present lines the outcome of `invoke` is dropped, so an answer of 6, or a refused call, would go unnoticed as long as nothing crashed or leaked. Under the new lines `checkEcho` receives the outcome: 5 passes, 6 prints both values and aborts, and a refusal prints the exception text and aborts.

As a second example, consider an input that first takes `number` and in a later step calls it with 7. Today no step can express that. With the new lines the first step stores the function object in `h.kept`, and the later step can pick index 0 and run `invokeDefault` on it with 7. If the wrapper had been released too early in between, the call or the misuse report should show it.

The kept methods have to be dropped before the counts are compared, otherwise each one would look like a leaked object. I clear the list right after the loop, ahead of the anchor call, `pump()` and the comparison. Any release that the host defers then still has its chance to run. The list holds one input's methods at most, so nothing accumulates over a long run and no input depends on the one before it.

One side effect is that the wider ranges in both switches change what given bytes mean, so an input saved earlier may take another path when replayed. It remains a valid input, but it may no longer reproduce the case it was saved for. What a run should pin down is that kept, passed and detached methods neither crash nor unbalance the counts, and that `echo` returns its argument both ways. The opening comment has to say so too, since it states what the fuzzer promises.

@@ -1,7 +1,10 @@
 // Page values of every kind (strings of any bytes, numbers of any bits,
-// arrays, objects, functions and our own exported object) crossing into the
-// plug-in and back, and calls into a scriptable object through the browser.
-// A value that crosses both ways comes back as itself; no call crashes, and
+// arrays, objects, functions, our own exported object and its methods)
+// crossing into the plug-in and back, and calls into a scriptable object
+// through the browser: on the object itself, and on methods that the page
+// read off it as values and kept.
+// A value that crosses both ways comes back as itself, and so does one given
+// to `echo`, called on the object or detached; no call crashes, and
 // once an input is done every object reference and every block of browser
 // memory it took is given back.
 
@@ -94,6 +97,9 @@
   FB::Npapi::NpapiBrowserHostPtr host;
   boost::shared_ptr<Probe> probe;
   Value probeObject;
+  // Methods of the probe, read as values, that the page holds on to from
+  // step to step; emptied at the end of every input.
+  ValueList kept;
   // A page object alive throughout (see LLVMFuzzerTestOneInput).
   Value anchor;
 };
@@ -120,6 +126,29 @@
   return pick < 0 ? kEdges[pick + 3] : pick;
 }
 
+// A method of the probe read as a value, as in `var f = p.echo`: a function
+// object of its own, which the page may keep, pass on and call.
+Value readMethod(const char* name) {
+  Harness& h = harness();
+  const fakebrowser::Outcome read = h.browser.getProperty(h.probeObject.asObject(), name);
+  if (!read.ok || !read.value.isObject()) {
+    std::fprintf(stderr, "method %s read as %s %s\n", name, read.value.describe().c_str(),
+                 read.exception.c_str());
+    std::abort();
+  }
+  return read.value;
+}
+
+// A method the page holds: one it kept earlier in this input, or another one
+// read now and kept from here on.
+Value takeMethod(FuzzedDataProvider& in) {
+  Harness& h = harness();
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, h.kept.size());
+  if (pick < h.kept.size()) return h.kept[pick];
+  h.kept.push_back(readMethod(in.PickValueInArray(kMembers)));
+  return h.kept.back();
+}
+
 Value makeValue(FuzzedDataProvider& in, int depth);
 
 ValueList makeValues(FuzzedDataProvider& in, int depth, size_t most) {
@@ -131,7 +160,7 @@
 Value makeValue(FuzzedDataProvider& in, int depth) {
   Harness& h = harness();
   const bool nested = depth < 3;
-  switch (in.ConsumeIntegralInRange(0, nested ? 9 : 5)) {
+  switch (in.ConsumeIntegralInRange(0, nested ? 10 : 5)) {
     case 0: return Value();
     case 1: return Value::null();
     case 2: return Value(in.ConsumeBool());
@@ -156,7 +185,8 @@
       const Value answer = makeValue(in, depth + 1);
       return h.page.newFunction([answer](const ValueList&) { return answer; });
     }
-    default: return h.probeObject;
+    case 9: return h.probeObject;
+    default: return takeMethod(in);
   }
 }
 
@@ -192,6 +222,58 @@
   h.browser.invoke(h.probeObject.asObject(), name, args);
 }
 
+// Calls of a method the page took off the object: f(x), f.call(t, x) and
+// f.apply(t, [x]), the last also with something else in the array's place.
+void callDetached(FuzzedDataProvider& in) {
+  Harness& h = harness();
+  const Value method = takeMethod(in);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      const ValueList args = makeValues(in, 0, 4);
+      h.browser.invokeDefault(method.asObject(), args);
+      break;
+    }
+    case 1: {
+      // The first value, if any, is the call's `this`.
+      const ValueList args = makeValues(in, 0, 5);
+      h.browser.invoke(method.asObject(), "call", args);
+      break;
+    }
+    default: {
+      ValueList args;
+      args.push_back(makeValue(in, 0));
+      args.push_back(in.ConsumeBool() ? h.page.newArray(makeValues(in, 0, 4)) : makeValue(in, 0));
+      h.browser.invoke(method.asObject(), "apply", args);
+      break;
+    }
+  }
+}
+
+// Aborts unless the call succeeded and gave back the value it was given.
+void checkEcho(const char* call, const Value& given, const fakebrowser::Outcome& echoed) {
+  if (!echoed.ok) {
+    std::fprintf(stderr, "%s refused %s: %s\n", call, given.describe().c_str(),
+                 echoed.exception.c_str());
+    std::abort();
+  }
+  if (!sameValue(given, echoed.value)) {
+    std::fprintf(stderr, "%s was given %s and returned %s\n", call, given.describe().c_str(),
+                 echoed.value.describe().c_str());
+    std::abort();
+  }
+}
+
+// `echo` takes any value as it is and returns it, so the page gets the very
+// same value from p.echo(x) and from f(x) with f = p.echo.
+void echoBothWays(FuzzedDataProvider& in) {
+  Harness& h = harness();
+  const Value given = makeValue(in, 0);
+  checkEcho("echo on the object", given,
+            h.browser.invoke(h.probeObject.asObject(), "echo", {given}));
+  const Value detached = readMethod("echo");
+  checkEcho("detached echo", given, h.browser.invokeDefault(detached.asObject(), {given}));
+}
+
 void setAndReadProperty(FuzzedDataProvider& in) {
   Harness& h = harness();
   h.browser.setProperty(h.probeObject.asObject(), "value", makeValue(in, 0));
@@ -224,13 +306,18 @@
 
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: crossBothWays(in); break;
       case 1: callMember(in); break;
       case 2: setAndReadProperty(in); break;
+      case 3: callDetached(in); break;
+      case 4: echoBothWays(in); break;
       default: askAboutMembers(in); break;
     }
   }
+  // The page lets go of the methods it kept, so that their objects are gone
+  // by the count.
+  h.kept.clear();
   // The host keeps the proxy of the last page object a call was given, with
   // its object, for the next call; the anchor takes that place before the
   // count.
